The sparse system's tests promise that the planned factor matches a dense elimination and that the dense copy agrees with the element lookup. Neither promise says which elements the system must hold for a given set of links, so a block lost or added while building could go unnoticed. Please have the tests check, for every case, that the stored elements are exactly those the pattern calls for.

The opening comment states two guarantees: the factor holds what a dense symbolic elimination fills, and the dense copy holds each stored element where the lookup finds it. The second is relative to the lookup by its own wording. The first probably is too, since the dense elimination has to start from some list of non-zero elements, and the system's own lookup is the likely source. If `Build` dropped a linked block, both sides of each comparison would then lose it together and still agree.

Take two nodes of 2 and 3 unknowns with one link. The upper triangle must hold 3 elements for the first node, 6 for the second and 6 for the block between them, 15 in total. Suppose `Build` loses the link. `Entry(0, 2)` is then null and 9 elements remain. A dense copy with zero in that place still satisfies the present guarantee, because the lookup finds nothing there either. With the new test the pattern says nodes 0 and 1 are linked, so the comparison at 0,2 fails. If the two nodes are not linked, 9 elements are correct, and a stray block would fail at the same place.

The expectation therefore has to come from the links and sizes themselves. I build a table of node pairs from the output of `MakePattern`, and I also work out which node each unknown belongs to from the sizes, rather than asking `NodeOf`. Reusing `BuildCase` would be shorter, but it takes only the case and the system, so the test would not get the pattern back from it. Calling `MakePattern` and `Build` directly keeps the pattern in hand and leaves the helper as it is. I fill the table before calling `Build`, because `Build` takes the links by non-const reference and may reorder them.

The header of `CSparseNormals` allows links in any order and with repeats, and says that each node's own block is always there. The table handles all of this: it marks both directions of a link, marking a pair twice changes nothing, and every diagonal entry is set whether or not a node is linked to itself. The header also says that `Entry` accepts either triangle, so I check that `Entry(col, r)` returns the same address as `Entry(r, col)`. That pins down that both orders reach a single stored element.

Finally, I count the elements found in the upper triangle and compare the count with `Entries()`, which would expose storage that the lookup never reaches. The order is asserted first, so that a wrong size stops the test before any indexing by unknown. The check runs over all of `kCases` and needs no analysis or factorisation, only `Build` and the lookup. The opening comment gains the new guarantee, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The sparse system's analysis and its element lists: the factor the
+// The sparse system's analysis and its element lists: the element lookup
+// finds the blocks of the pattern and no others, the factor the
 // analysis plans holds exactly the elements that a dense symbolic
 // elimination in the same order fills, and the system written out dense
 // holds each stored element where the element lookup finds it.
@@ -86,6 +87,42 @@
     ASSERT_TRUE(system.Build(p.sizes, p.links));
 }
 
+// What the system must store is taken from the pattern here, not from the
+// lookup: each node's own block and the block of each linked pair.
+TEST(BundleSparseAnalysis, LookupFindsExactlyTheBlocksOfThePattern)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.seed);
+        Pattern p = MakePattern(c.seed, c.nodes, c.shape);
+        const size_t nodes = p.sizes.size();
+        std::vector<std::vector<char>> linked(nodes, std::vector<char>(nodes, 0));
+        std::vector<size_t> nodeAt;
+        for (size_t a = 0; a < nodes; ++a) {
+            linked[a][a] = 1;
+            nodeAt.insert(nodeAt.end(), static_cast<size_t>(p.sizes[a]), a);
+        }
+        for (const auto& link : p.links) {
+            const size_t a = static_cast<size_t>(link.first), b = static_cast<size_t>(link.second);
+            linked[a][b] = linked[b][a] = 1;
+        }
+        CSparseNormals system;
+        ASSERT_TRUE(system.Build(p.sizes, p.links));
+        const int n = system.Order();
+        ASSERT_EQ(static_cast<size_t>(n), nodeAt.size());
+        size_t stored = 0;
+        for (int r = 0; r < n; ++r)
+            for (int col = r; col < n; ++col) {
+                double* cell = system.Entry(r, col);
+                const bool expected = linked[nodeAt[static_cast<size_t>(r)]][nodeAt[static_cast<size_t>(col)]] != 0;
+                ASSERT_EQ(cell != nullptr, expected) << r << "," << col;
+                ASSERT_EQ(system.Entry(col, r), cell) << r << "," << col;
+                if (cell != nullptr)
+                    ++stored;
+            }
+        EXPECT_EQ(system.Entries(), stored);
+    }
+}
+
 TEST(BundleSparseAnalysis, PlannedFactorHoldsTheElementsOfTheDenseElimination)
 {
     for (const Case& c : kCases) {
